Make the notices fit a small program window. Today their text never wraps, so a long sentence or translation is cut off, and buttons run off to the right. A second notice hangs below the centred first one, even when that puts its buttons under the lower edge. A long link text from the feed stretches the notification card and pushes Dismiss away.

Notice text and the update banner should wrap, and a button without room beside its neighbour should start a new row. A stack that is too low should move up as far as the upper edge allows. An overlong link text should be shortened to the card's width. Where everything fits, notices should look as they do now.

The notices are fixed windows: the user can neither move nor resize them, and they size themselves to their content. That works while the content is smaller than the program's window. Once it is not, there is nothing the user can do, because whatever lies outside the viewport cannot be dragged back into it. The layout therefore has to respect the viewport itself.

The first cause is the text. Every sentence goes through `ImGui::TextUnformatted` with no wrap position set, so a line is as wide as the sentence. English may fit where a longer translation does not. The update window has the same problem with `update_error`, whose length depends on what went wrong. The backdrop's banner has it too: the present `std::max` only stops a wide banner from starting left of the margin, and its right end is still lost.

The second cause is the button rows. Each button after the first follows an unconditional `ImGui::SameLine()`. Take a viewport 400 wide, a window padding and item spacing of 8, and buttons 190, 70 and 150 wide. The row ends 434 pixels from the window's left edge, so the "don't show again" button is partly outside the viewport.

The third cause is vertical. `NoticeStack` centres the first notice and hangs the next from its bottom edge, without comparing the result with the viewport. With a height of 360, a first notice 120 high covers 120 to 240. With a spacing of 4, a second one 140 high covers 244 to 384. Its lowest 24 pixels are out of reach, and that is where its buttons are.

For the text I set an explicit wrap position computed from the viewport. A wrap position of 0 would refer to the window's own right edge, and an auto-sized window takes that edge from its text, so the two would depend on each other. The position is the largest allowed notice width minus the window padding. Text shorter than that keeps its natural width, so a notice that fits today keeps its size. The backdrop is different: its size is set to the work area, so 0 is the right value there.

The wrap has to be popped before `End`, and `update_required_window_ui` has an early return while the download runs. A small scope class, `NoticeTextWrap`, handles both exits without a pop at each one. I use it in the other notices as well, so that they all share the same limit.

The height needs a limit too, because wrapping makes a notice taller. `SetNextWindowSizeConstraints` with the work area minus a margin of 8 on each side gives ImGui a maximum, and a taller notice then scrolls. The scroll bar takes width from the content, so the wrap position moves left by `ScrollbarSize` when `GetScrollMaxY()` is above zero. The floors of 120 and 80 keep the maximum positive when the program's window is tiny.

For the buttons, `continue_row` measures the next label without its "###" part, adds the frame padding, and calls `SameLine` only when the result ends within the row. In the example above the limit is 400 − 16 − 8 = 376. The second button ends at 276 and stays in the row. The third would end at 434, so it starts a new row. Labels and IDs stay the same, so a click reports exactly what it reports now.

Moving the stack is harder, because ImGui wants a window's position before the heights of the notices below it are known. I measure the finished stack and apply the correction, the lift, in the next frame. In the example the lower limit is 352 and the stack ends at 384, so the lift is 32. The first notice then covers 88 to 208 and the second 212 to 352. A change of content can show the old placement for a frame, which seems acceptable for a notice that stays until it is answered.

The lift needs somewhere to live between frames. `NoticeState` belongs to the caller and is declared elsewhere, and a static variable would be shared by every ImGui context. The state storage of the window that is current when the stack is made belongs to the context and persists, so I keep one float there under its own ID. It is written on every call of `notices_ui`, and a frame without notices stores 0, so an old lift does not reach a later notice.

Two details keep the lift steady. It is computed from the place the stack would have without any lift, so it does not feed on itself. It is also rounded up to a whole pixel: ImGui places windows on whole pixels, and a fractional lift could round differently from frame to frame and make the stack tremble. The lift is also limited by the room above the first notice. A stack taller than the viewport therefore begins at the top margin, and its lower part comes into reach as the upper notices are answered.

The notification card has a fixed width, but its link button does not respect it. The label comes from the feed and can be of any length, and Dismiss always follows on the same row. I shorten the drawn label to the card's width with "..." and let Dismiss use the same row check. The cut goes through `text::utf8_cut`, so it never splits a character, and a binary search keeps the number of measurements small for a long label.

I leave `notification_link_label` alone, because its contract is to return the link text as written, and the existing tests expect " News " back with its spaces. Shortening depends on the font and the card, so it belongs where the button is drawn. The width and height functions of the card keep their results as well. `begin_notice` gets its lift as a parameter defaulting to 0, so the update gate's call needs no change and its window stays centred.

Tests should draw two notices in a viewport 360 high for a few frames and check that the second ends within it, then repeat this in a large viewport and check that the first is still centred. A narrow viewport should show that the last button of the soft Stats API notice moves to a new row and still sets its flag when clicked. For the card, a link text of several hundred multi-byte characters should leave Dismiss inside the card's width, while "Open link" is drawn in full. One limit remains: a single button wider than the whole notice is not shortened outside the card.

@@ -4,13 +4,16 @@
  * that draw a notice's content report clicks through a return value or bool references. notices_ui
  * turns those flags into state and config changes once the window has ended, while the gate and
  * the notification leave acting on the result to their caller. All of it is redrawn each frame, so
- * a notice disappears when its state no longer asks for it.
+ * a notice disappears when its state no longer asks for it. Notices are laid out to fit the
+ * viewport: their text wraps, their buttons take further rows, and a stack that reaches too low
+ * moves up. The distance it moves is the one value kept from frame to frame.
  */
 #include "pages/notices.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "config/config.h"
@@ -31,32 +34,115 @@
 const ImVec4 kUpdateErrorColour(231 / 255.0f, 76 / 255.0f, 60 / 255.0f, 1.0f);
 const ImVec4 kUpdateButtonColour(46 / 255.0f, 204 / 255.0f, 113 / 255.0f, 1.0f);
 
-// The pivot of 0.5, 0.5 puts the window's middle, not its corner, on the viewport's centre. It is
-// set every frame, so the window stays centred when its content or the viewport changes size.
-void centre_next_window() {
-  const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-}
-
-// A fixed, centred window titled by a message, without a close button.
-bool begin_notice(const std::string& title, std::string_view id) {
-  centre_next_window();
+// The space kept free between a notice and each edge of the viewport's work area.
+constexpr float kViewportMargin = 8;
+
+// A work area of 800 by 500 gives 784 by 484; the floors serve a very small program window.
+ImVec2 notice_max_size() {
+  const ImVec2 work = ImGui::GetMainViewport()->WorkSize;
+  return ImVec2(std::max(work.x - 2 * kViewportMargin, 120.0f), std::max(work.y - 2 * kViewportMargin, 80.0f));
+}
+
+// Where the content of the widest allowed notice ends, measured from the window's left edge.
+float notice_content_end() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float end = notice_max_size().x - style.WindowPadding.x;
+  // A notice taller than the limit scrolls, and its scroll bar takes some of the width.
+  if (ImGui::GetScrollMaxY() > 0) end -= style.ScrollbarSize;
+  return end;
+}
+
+// The same place as a screen position, for continue_row.
+float notice_row_end() { return ImGui::GetWindowPos().x + notice_content_end(); }
+
+// Wraps the text drawn during its life; shorter text keeps its natural width. It must end before
+// the window does.
+class NoticeTextWrap {
+ public:
+  NoticeTextWrap() { ImGui::PushTextWrapPos(notice_content_end()); }
+  ~NoticeTextWrap() { ImGui::PopTextWrapPos(); }
+  NoticeTextWrap(const NoticeTextWrap&) = delete;
+  NoticeTextWrap& operator=(const NoticeTextWrap&) = delete;
+};
+
+// Keeps the next button on the row of the last one when it ends at or before row_end, a screen
+// position; otherwise the button starts a new row.
+void continue_row(const std::string& next_label, float row_end) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  float width = ImGui::CalcTextSize(next_label.c_str(), nullptr, true).x + style.FramePadding.x * 2;
+  if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= row_end) ImGui::SameLine();
+}
+
+// The label itself when it fits the width, else as many of its characters as fit before "...".
+std::string shortened_label(const std::string& label, float width) {
+  if (ImGui::CalcTextSize(label.c_str(), nullptr, true).x <= width) return label;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  size_t fits = 0, too_long = label.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    const std::string_view cut = text::utf8_cut(label, middle);
+    if (ImGui::CalcTextSize(cut.data(), cut.data() + cut.size()).x <= room) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return std::string(text::utf8_cut(label, fits)) + "...";
+}
+
+// The pivot of 0.5, 0.5 puts the window's middle, not its corner, on the viewport's centre, or
+// lift pixels above it. It is set every frame, so the window keeps that place when its content or
+// the viewport changes size.
+void centre_next_window(float lift) {
+  const ImVec2 centre = ImGui::GetMainViewport()->GetCenter();
+  ImGui::SetNextWindowPos(ImVec2(centre.x, centre.y - lift), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+}
+
+// A fixed window titled by a message, without a close button and no larger than notice_max_size.
+bool begin_fixed_window(const std::string& title, std::string_view id) {
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), notice_max_size());
   // ImGui takes the window's ID only from the part after "###", so a title in another language
   // still names the same window. The caller must call End even when this returns false.
   return ImGui::Begin((title + "###" + std::string(id)).c_str(), nullptr, kFixedWindow);
 }
 
+// The fixed window in the viewport's centre, or lift pixels above it.
+bool begin_notice(const std::string& title, std::string_view id, float lift = 0) {
+  centre_next_window(lift);
+  return begin_fixed_window(title, id);
+}
+
 // Notices shown in one frame stand one below the other in the order they are
-// drawn, the first centred, so that none hides another.
+// drawn, the first centred, so that none hides another. A stack that would
+// cross the viewport's lower margin is lifted, at most to the upper margin.
 class NoticeStack {
  public:
   // The first notice of the frame goes through begin_notice; later ones hang from next_top_, with
   // a pivot that centres them across but places their top edge.
   bool begin(const std::string& title, std::string_view id) {
-    if (!next_top_) return keep_bottom(begin_notice(title, id));
+    if (!next_top_) {
+      bool open = begin_notice(title, id, lift_);
+      first_top_ = ImGui::GetWindowPos().y;
+      return keep_bottom(open);
+    }
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(vp->GetCenter().x, *next_top_), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
-    return keep_bottom(ImGui::Begin((title + "###" + std::string(id)).c_str(), nullptr, kFixedWindow));
+    return keep_bottom(begin_fixed_window(title, id));
+  }
+
+  // Call after the last notice: stores the lift for the next frame, since a window's place must be
+  // given before the heights below it are known. Adding lift_ back gives the unlifted places.
+  void store_lift() {
+    float lift = 0;
+    if (next_top_) {
+      const ImGuiViewport* vp = ImGui::GetMainViewport();
+      float bottom = *next_top_ - ImGui::GetStyle().ItemSpacing.y + lift_;
+      float overflow = bottom - (vp->WorkPos.y + vp->WorkSize.y - kViewportMargin);
+      float room = first_top_ + lift_ - (vp->WorkPos.y + kViewportMargin);
+      // Whole pixels, as ImGui places windows; a fraction could make the stack tremble.
+      lift = std::ceil(std::max(std::min(overflow, room), 0.0f));
+    }
+    storage_->SetFloat(lift_id_, lift);
   }
 
  private:
@@ -66,8 +152,14 @@
     next_top_ = ImGui::GetWindowPos().y + ImGui::GetWindowSize().y + ImGui::GetStyle().ItemSpacing.y;
     return open;
   }
-  // Empty until the first notice is drawn; notices_ui makes a new stack each frame, so positions
-  // never carry over.
+  // The storage of the window around the notices, which outlasts the frame and belongs to the
+  // ImGui context.
+  ImGuiStorage* storage_ = ImGui::GetStateStorage();
+  ImGuiID lift_id_ = ImGui::GetID("notice-stack-lift");
+  float lift_ = storage_->GetFloat(lift_id_, 0.0f);
+  float first_top_ = 0;
+  // Empty until the first notice is drawn; notices_ui makes a new stack each frame, so only the
+  // lift carries over.
   std::optional<float> next_top_;
 };
 
@@ -79,27 +171,32 @@
 }
 
 void fullscreen_notice_ui(bool& close, bool& dont_show_again) {
+  NoticeTextWrap wrap;
   ImGui::TextUnformatted(i18n::i18n_text("fullscreen-notice-rocket-league-is-set-to-fullscreen").c_str());
   if (ImGui::Button((i18n::i18n_text("btn-ok") + "###btn-ok").c_str())) close = true;
-  ImGui::SameLine();
-  if (ImGui::Button((i18n::i18n_text("notices-don-t-show-again") + "###dont-show").c_str())) dont_show_again = true;
+  const std::string silence = i18n::i18n_text("notices-don-t-show-again") + "###dont-show";
+  continue_row(silence, notice_row_end());
+  if (ImGui::Button(silence.c_str())) dont_show_again = true;
 }
 
 // A hard notice gets an extra line and no way to silence it, which matches notices_ui, where a
 // hard notice ignores the suppress setting. The flags are only ever set to true here, so the
 // caller must start them at false.
 void statsapi_notice_ui(const std::string& text, bool hard, NoticeState& state, bool& close, bool& dont_show_again) {
+  NoticeTextWrap wrap;
   ImGui::TextUnformatted(text.c_str());
   if (hard) ImGui::TextUnformatted(i18n::i18n_text("notices-no-game-data-reaches-plugins-until").c_str());
   if (ImGui::Button((i18n::i18n_text("notices-set-packetsendrate-to-20") + "###set-rate").c_str())) {
     if (state.write_statsapi_value) state.write_statsapi_value("PacketSendRate", "20");
     close = true;
   }
-  ImGui::SameLine();
-  if (ImGui::Button((i18n::i18n_text("notices-later") + "###later").c_str())) close = true;
+  const std::string later = i18n::i18n_text("notices-later") + "###later";
+  continue_row(later, notice_row_end());
+  if (ImGui::Button(later.c_str())) close = true;
   if (!hard) {
-    ImGui::SameLine();
-    if (ImGui::Button((i18n::i18n_text("notices-don-t-show-again") + "###dont-show").c_str())) dont_show_again = true;
+    const std::string silence = i18n::i18n_text("notices-don-t-show-again") + "###dont-show";
+    continue_row(silence, notice_row_end());
+    if (ImGui::Button(silence.c_str())) dont_show_again = true;
   }
 }
 
@@ -111,6 +208,8 @@
 // button, so the user can try again; while the download runs the button is disabled and the result
 // is false.
 bool update_required_window_ui(const UpdateGateState& state) {
+  // Covers the error too, whose length is not known here.
+  NoticeTextWrap wrap;
   heading(i18n::i18n_text_with_args("kova-update-required-heading", {{"version", state.required.version}}));
   ImGui::TextUnformatted(i18n::i18n_text("kova-update-locked-note").c_str());
   if (state.update_error) {
@@ -148,9 +247,12 @@
   std::string banner = i18n::i18n_text("kova-update-required-banner");
   float width = ImGui::CalcTextSize(banner.c_str()).x;
   // The maximum keeps a wide text from starting left of the normal margin: a window of 800 and a
-  // measured width of 300 give 250, but a width of 900 would give -50.
+  // measured width of 300 give 250, but a width of 900 would give -50. Such a text wraps at the
+  // backdrop's right edge, which 0 stands for.
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), (ImGui::GetWindowWidth() - width) / 2));
+  ImGui::PushTextWrapPos(0);
   update_required_banner_heading_ui();
+  ImGui::PopTextWrapPos();
   ImGui::EndDisabled();
   ImGui::End();
   bool clicked = false;
@@ -201,12 +303,15 @@
   if (state.launch_notice_visible) {
     bool close = false;
     if (stack.begin(i18n::i18n_text("launch-path-notice-rocket-league"), "launch-path-notice-rocket-league")) {
+      NoticeTextWrap wrap;
       ImGui::TextUnformatted(i18n::i18n_text("launch-notice-body").c_str());
       if (ImGui::Button((i18n::i18n_text("btn-ok") + "###btn-ok").c_str())) close = true;
     }
     ImGui::End();
     if (close) state.launch_notice_visible = false;
   }
+  // Also without a notice, so that an old lift does not wait for the next one.
+  stack.store_lift();
 }
 
 // A screen 1280 wide gives the upper limit of 440, one of 400 gives 352, and one of 150 is raised
@@ -245,15 +350,20 @@
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
   ImGui::Dummy(ImVec2(0, 12));
+  const std::string dismiss_label = "Dismiss###dismiss";
   if (notice.link_address) {
-    if (ImGui::Button((notification_link_label(notice.link_text) + "###open_link").c_str())) {
+    const float row_end = ImGui::GetCursorScreenPos().x + width;
+    // The feed's link text may be of any length too; the button stays within the card.
+    const std::string link_label =
+        shortened_label(notification_link_label(notice.link_text), width - ImGui::GetStyle().FramePadding.x * 2);
+    if (ImGui::Button((link_label + "###open_link").c_str())) {
       // A link that will not open leaves the card as it is.
       (void)platform::open_with_default_handler(*notice.link_address);
     }
     // Inside the condition, so that without a link the Dismiss button starts its own row.
-    ImGui::SameLine();
-  }
-  if (ImGui::Button("Dismiss###dismiss")) dismiss = true;
+    continue_row(dismiss_label, row_end);
+  }
+  if (ImGui::Button(dismiss_label.c_str())) dismiss = true;
   ImGui::EndGroup();
   ImGui::PopID();
   return dismiss;
